Changing preferredFramesPerSecond on a CADisplayLink that is already running disturbs its frames. Every call restarts the wait from the moment of the call, even when the new value gives the same rate as before, such as 0 and 60. The next callback therefore comes late, and code that sets the rate often enough never gets one. timestamp() also jumps to the time of the call, although no frame was shown then.

A new rate should count from the frame being shown, timestamp() should move only when a frame comes, and setting an equivalent rate should disturb nothing.

On a link that already has a timer, setPreferredFramesPerSecond stores the value, invalidates the timer and calls schedule(). schedule() stamps timestamp_ with RunLoopClock::now() and starts a repeating NSTimer whose first fire is one whole duration() away. That is right when the link is first added. It is wrong in the middle of a frame, because the part of the frame that has already passed is thrown away and a full frame is waited for again.

The second problem is that nothing compares the new rate with the old one. A setter that runs from layout or state code is often called with the value it already has. Take a link at 20 frames per second, so one frame is 0.05 s, and code that sets 20 again every 0.03 s. Each call replaces the timer 0.02 s before it would fire, so the callback never runs. The same restart happens when going from 0 to 60 or to 120, although duration() gives 1/60 s for all three.

The third problem is the stamp. The header describes timestamp() as the time of the frame being shown, but a rate change moves it to the time of the call. An animation that measures progress from timestamp() sees a step that belongs to no frame.

A worked case shows the difference. A link at 20 shows a frame at 100.05, and at 100.08 the rate is set to 10. Today timestamp_ becomes 100.08 and the next callback comes at 100.18, which is 0.13 s after the last frame and matches neither rate. Counted from the shown frame, 0.03 s of the new 0.1 s frame has passed, so the timer should wait 0.07 s and fire at 100.15. timestamp() stays at 100.05 until then, and targetTimestamp(), which is timestamp_ plus duration(), reads 100.15, exactly when the callback is due.

NSTimer has no way to give a repeating timer a different first delay: it takes one interval and a repeats flag. So I split the work in two. A one-shot timer covers what is left of the current frame. When it fires, it calls schedule() to start the repeating timer and then tick() to deliver the frame. The alternative of running the link on one-shot timers forever would lose something useful, because a repeating NSTimer keeps its original schedule when a run loop turn is late, while a chain of one-shots would add up every delay.

The order inside the one-shot block matters. schedule() has to run before tick(), because the callback may call invalidate() or set another rate, and those must act on the timer that will drive the following frames. With the order reversed, a link invalidated in its callback would be started again straight afterwards. Both timers live in timer_, so invalidate() and the destructor stop whichever one is pending without knowing which it is.

Speeding up needs some care, since the new frame length may already have passed. Suppose a frame is shown at 100.0 at a rate of 10, and at 100.07 the rate becomes 50, with frames of 0.02 s. The boundary at 100.02 has gone by, and firing at once would place a frame off the new spacing. I take the remainder of the elapsed time with std::fmod, which is 0.01 here, and wait the other 0.01 s until 100.08. The remainder is always smaller than the frame length, so the delay is always above zero and at most one frame. If the clock reads no time since the shown frame, the delay is a full frame. In the speeding-up case targetTimestamp() reads 100.02 until the next frame arrives, which I accept, since timestamp() should keep describing the frame that is really on show.

To detect an equivalent rate I compare effective rates rather than durations. duration() already folds zero and anything above kMaximumFramesPerSecond into the screen's rate, so I move that rule into a small helper that both it and the setter use. Comparing whole numbers avoids an equality test on doubles and keeps the rule in one place. preferredFramesPerSecond_ is still updated before the early return, so the getter answers what was last set even when the timer is left alone.

The stamp then has to move out of schedule(). Adding the link should still set timestamp_, because the first frames are counted from that moment, so addToRunLoop_forMode does it. On the one-shot path tick() stamps the frame itself. tick() also stamps before it tests paused_, so a rate change on a paused link is counted from a recent frame and not from the moment of the pause.

Lifetime is unchanged in principle. The one-shot block holds the link exactly as the repeating one does, so a link waiting for its first frame at the new rate stays alive while scheduled. I take the strong reference before the old timer is invalidated, because that call releases the block that was holding the link. The video view sets its rate before adding the link, so it goes through the branch that only stores the value and gets the same ticks as now.

Tests should use the virtual clock. One should set the current rate repeatedly within a frame and check that the callback still arrives at the original time, and another should do the same with 0, 60 and 120. A third should slow the link down mid-frame and check the time of the next callback, the spacing of the one after it, and that timestamp() does not move in between. The speeding-up case deserves its own test, as does a callback that invalidates the link on its first frame at the new rate, after which no callback should follow.

@@ -3,14 +3,39 @@
  * tick stamps the clock time and then calls either the block or the target's selector, and
  * invalidate ends it. The timer's block and the link refer to each other, so a scheduled link
  * lives until that pair is broken.
+ *
+ * A new rate is counted from the frame being shown, not from the moment it is set. A one-shot
+ * timer covers the rest of that frame, and the repeating timer takes over when it fires.
  */
 #include "platform/uikit/CADisplayLink.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "platform/foundation/NSTimer.h"
 #include "platform/foundation/RunLoopClock.h"
 #include "platform/objc/MessageSend.h"
+
+namespace {
+
+// The rate at which a link with this preferred rate really ticks: 0 and anything above the
+// screen's rate both mean the screen's rate.
+long effectiveFramesPerSecond(long fps) {
+  return fps <= 0 || fps > CADisplayLink::kMaximumFramesPerSecond
+             ? CADisplayLink::kMaximumFramesPerSecond
+             : fps;
+}
+
+// Seconds from `now` to the next frame, when frames of `duration` seconds are counted from the
+// one shown at `shown`. Frames that have already gone by are skipped, so the answer is always
+// more than 0 and at most `duration`.
+double secondsToNextFrame(double shown, double now, double duration) {
+  const double elapsed = now - shown;
+  if (elapsed <= 0) return duration;
+  return duration - std::fmod(elapsed, duration);
+}
+
+}  // namespace
 
 OBJC_IMPLEMENT(CADisplayLink) {
   builder
@@ -48,12 +73,16 @@
 
 // A link that already has a timer is left alone, so adding it twice does not double its rate.
 void CADisplayLink::addToRunLoop_forMode(const Ref<NSObject>&, const std::string&) {
-  if (timer_ == nullptr) schedule();
+  if (timer_ != nullptr) return;
+  // The moment of adding stands in for a shown frame, from which the first ones are counted.
+  timestamp_ = RunLoopClock::now();
+  schedule();
 }
 
+// Starts the repeating timer. Its first fire comes one whole frame from now, so this is called
+// only as a frame begins: when the link is added, and on the first frame at a new rate.
 void CADisplayLink::schedule() {
   Ref<CADisplayLink> self = std::static_pointer_cast<CADisplayLink>(shared_from_this());
-  timestamp_ = RunLoopClock::now();
   // The timer's block keeps the link alive while it is scheduled, as the run loop does.
   timer_ = NSTimer::scheduledTimerWithTimeInterval(duration(), true,
                                                    [self](const Ref<NSTimer>&) { self->tick(); });
@@ -70,26 +99,35 @@
 }
 
 // A timer keeps the interval it was created with, so a scheduled link needs a new one. The old
-// timer is stopped first, otherwise both would tick. Before the link is added, the rate is only
+// timer is stopped first, otherwise both would tick. The new one fires once, at the end of the
+// current frame as the new rate measures it; timestamp_ stays with the frame being shown, so
+// setting the rate often does not keep putting the next frame off. A rate that comes to the
+// same as the present one leaves the timer alone. Before the link is added, the rate is only
 // stored.
 void CADisplayLink::setPreferredFramesPerSecond(long fps) {
+  const long previous = effectiveFramesPerSecond(preferredFramesPerSecond_);
   preferredFramesPerSecond_ = fps < 0 ? 0 : fps;
   if (timer_ == nullptr) return;
+  if (effectiveFramesPerSecond(preferredFramesPerSecond_) == previous) return;
+  const double delay = secondsToNextFrame(timestamp_, RunLoopClock::now(), duration());
+  // Taken before the old timer lets go of its block, which also holds the link.
+  Ref<CADisplayLink> self = std::static_pointer_cast<CADisplayLink>(shared_from_this());
   timer_->invalidate();
-  schedule();
+  timer_ = NSTimer::scheduledTimerWithTimeInterval(delay, false, [self](const Ref<NSTimer>&) {
+    // The repeating timer is started first, so that the callback may stop or replace it.
+    self->schedule();
+    self->tick();
+  });
 }
 
 // Rates of 0 or 120 both give 1/60 s, while 30 gives 1/30 s.
 double CADisplayLink::duration() const {
-  const long fps =
-      preferredFramesPerSecond_ <= 0 || preferredFramesPerSecond_ > kMaximumFramesPerSecond
-          ? kMaximumFramesPerSecond
-          : preferredFramesPerSecond_;
-  return 1.0 / static_cast<double>(fps);
+  return 1.0 / static_cast<double>(effectiveFramesPerSecond(preferredFramesPerSecond_));
 }
 
 void CADisplayLink::tick() {
-  // Stamped before the pause test, so timestamp() keeps advancing while callbacks are held back.
+  // Stamped before the pause test, so timestamp() keeps advancing while callbacks are held back,
+  // and a rate set during the pause is counted from a recent frame.
   timestamp_ = RunLoopClock::now();
   if (paused_) return;
   // Keeps the link alive if the callback invalidates it.
